The inspect tests reuse whatever an interrupted earlier run left in their temporary folders, so the rewrite test can pass on an old copy that the program never wrote. Each test should start with an empty folder, so that its result reflects the current run.

SetUp builds folder_ from the system's temporary directory, the prefix "velmar-inspect-" and the name of the current test, so every run of the same test uses the same path. It then calls create_directories, which succeeds without complaint when the folder already exists and leaves its contents alone. Only TearDown calls remove_all, and TearDown does not run when the test process is killed or crashes. The comment on the fixture promises that saved files never meet those of another test, but it says nothing about an earlier run of the same test, and nothing in SetUp protects against that.

RewriteWritesTheSameBytesBack suffers most. It asks the program to write copy.tidx and relies on byte equality with the input, and the input is built from the same fixed values on every run. Suppose an interrupted run leaves a correct copy.tidx behind, and the program later reports success but writes nothing. Today the old file is still there with the expected bytes, so the comparison succeeds. With a cleared folder there is no file to load, so the comparison fails as it should. On a machine without leftovers, remove_all on an absent path does nothing and the test behaves as before.

I clear the folder in SetUp instead of adding something unique, such as a process number, to its name. A unique name would avoid most collisions, but each interrupted run would leave one more folder behind for good. Clearing at the start keeps the readable name and also cleans up after the earlier run. create_directories returns true only when it really creates a directory, so asserting its result confirms that the folder is new. Two simultaneous runs of the same test still share one path, but TearDown already makes them interfere with each other, so that is a separate matter.

Two checks should pin this down. One test saves a file, calls SetUp again as a following run would, and expects the file to be gone and the folder to be empty. The second SetUp computes the same path because the test's name has not changed, and TearDown still removes the folder afterwards. The rewrite test also asserts that its target does not exist before the program starts, because its byte comparison only proves something under that condition.

@@ -25,15 +25,17 @@
 // status and output, which every test below checks.
 Outcome Restore(const std::string& arguments) { return TestSupport::RunProgram(VELMAR_RESTORE, arguments); }
 
-// Each test gets a temporary folder of its own that is removed afterwards, so files saved by one
-// test never meet those of another.
+// Each test gets a temporary folder of its own that is empty at the start and removed afterwards,
+// so files saved by one test never meet those of another or of an earlier, interrupted run.
 class InspectCommand : public testing::Test {
  protected:
   void SetUp() override {
     // The test's name is part of the folder's name, so two tests never write into the same folder.
     folder_ = std::filesystem::temp_directory_path() /
               ("velmar-inspect-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(folder_);
+    // A run that was killed never reached TearDown, and its files would still be here.
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -161,6 +163,15 @@
   EXPECT_EQ(Restore("inspect a b").status, 64);
 }
 
+// The second SetUp stands for the next run of this test after one that ended without TearDown.
+TEST_F(InspectCommand, FilesOfAnInterruptedRunAreGoneAtTheStart) {
+  const std::string leftover = Saved("copy.tidx", ModelBytes::Text("TIDX"));
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  SetUp();
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 // A count of 3 and nonzero fields in every element of the array make the model more than its
 // defaults, so the comparison with the rewritten file covers them as well.
 TEST_F(InspectCommand, RewriteWritesTheSameBytesBack) {
@@ -175,6 +186,8 @@
   }
   const Bytes bytes = ModelBytes::Write(index);
   const std::string copy = (folder_ / "copy.tidx").string();
+  // Only the program may create the copy, or the comparison below would prove nothing.
+  ASSERT_FALSE(std::filesystem::exists(copy));
   // --rewrite writes the model that was read to `copy`. Byte equality with the input shows that
   // reading and then writing keeps every byte.
   const Outcome run = Restore("inspect -l 0 " + Saved("thumbnail.tidx", bytes) + " --rewrite " + copy);
